After each event, the animation looks for the smallest rectangle around the pixels that differ from the last frame. It reads every row of the dirty tiles across the tiles' full width until it meets a difference, even where the rectangle found so far already covers those pixels. On a large drawing area with changes spread over it, much of that reading cannot alter the answer. Please make the search avoid comparing pixels that can no longer enlarge the rectangle. The rectangle passed on for each frame must stay exactly the same, and an event that changes no pixel must still count as no change.

The search in `Changed` starts from an inverted box, `TRect{width_, height_, 0, 0}`, and visits every rectangle that `TakeDirtyRegion` returns. For every row of such a rectangle it calls `std::equal` across the full width from `tiles.Left` to `tiles.Right`. If the row differs, it scans for the first and last differing pixel and merges them into `box`. The result is correct, but the comparison takes no account of what `box` already holds.

That matters because only four numbers come out. Once a row lies between `box.Top` and `box.Bottom`, a difference between `box.Left` and `box.Right` tells nothing new. The present comment says that most rows of most tiles are equal, and an equal row is the expensive case for `std::equal`, since it must read to the end. The animation calls this after each event, including each move of a drag, so the cost recurs throughout a script.

Simply skipping columns inside the box in the existing loop would gain little. The dirty rectangles come in rows from the top, and the loop also walks downwards, so each new row usually lies below `box.Bottom`. Such a row has to be tested in full, because any difference in it moves the bottom edge. To make the box useful, I have to settle the vertical extent of a rectangle before I look at its columns.

So for each dirty rectangle I first move `top` down over equal rows, but only while it is above `box.Top`. Then I move `bottom` up over equal rows, but only while it is below both `top` and `box.Bottom`. Both loops stop at the first row that differs or at the edge the box already has. After that, every row from `top` to `bottom - 1` is inside the box vertically, and only the columns left of `box.Left` or right of `box.Right` still need comparing. I keep this inside `Changed`, with a small lambda `same` for one row's range of columns, because nothing else needs it and the declaration of the class can stay as it is.

Take one dirty rectangle `{0, 0, 32, 32}` in which columns 4 and 28 differ in rows 2 and 30 and all else is equal. The present loop compares all 32 rows, and the 30 equal rows alone cost 960 pixel comparisons; the box is `{4, 2, 29, 31}`. With the new lines `top` stops at 2 and `bottom` at 31. Row 2 then sets the left edge to 4 and the right edge to 29, and each of the 28 rows after it needs only columns 0 to 3 and 29 to 31. That is 7 pixels a row, or 196 in all, for the same box.

Now suppose a second rectangle `{64, 0, 96, 32}` follows, with a single changed pixel at column 70 of row 10. Rows 0 and 1 are equal, so `top` stops at `box.Top`, which is 2; row 31 is equal, so `bottom` stops at `box.Bottom`, which is 31. The left range is empty because the tiles start to the right of the box. The right range starts at 64, and row 10 moves the right edge to 71. The old merge and the new search both end with `{4, 2, 71, 31}`.

The delicate case is a rectangle with no difference at all. While the box is still inverted, `top` runs to `tiles.Bottom` and the second loop does not start, so each row is read once, as it is now. When the rectangle lies below the box, `top` stays at `tiles.Top` and `bottom` comes down to meet it. Either way `top == bottom`, and the rectangle must be skipped before the edges are updated; otherwise the box would grow over rows that did not change. If every rectangle is skipped, the final return still gives the empty `TRect`.

The column ranges can also be inverted, for instance when the tiles lie wholly to the right of the box. `std::equal` must not be given such a range, so `same` treats it as equal before forming it. Once `same` has reported a difference, the pixel scans need no bound of their own, because they stop inside the range just compared. I keep the `std::equal` call ahead of those scans so that equal margins are still compared in one go.

A test should pin the rectangle the sink receives, since the speed is not visible there. Useful cases are changes only in the first and last rows of a tile, a later tile that widens the box to the left, a later tile that widens it to the right, an equal tile below a changed one, and a redraw with the same pixels. Checking each rectangle against a plain comparison of all pixels would cover the edge arithmetic well.

@@ -3,7 +3,8 @@
  * first frame, and each AfterEvent finds the box of pixels that differ from shown_, settles the
  * previous frame's time and sends the new frame with that box. shown_ holds the last frame's
  * pixels and is updated only inside the box, so each comparison starts from what the sink last
- * saw.
+ * saw. The search for the box leaves out the pixels that the box found so far already covers, since
+ * they can no longer enlarge it.
  */
 #include "output/FigureAnimation.h"
 
@@ -62,26 +63,50 @@
     // The dirty tiles say where the drawing went; what it drew there may be
     // what was there already.
     TRect box{width_, height_, 0, 0};
+    // Whether row y shows what it showed before in the columns from `from` to `to` - 1; a range
+    // with no columns does.
+    const auto same = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+        const std::size_t start = static_cast<std::size_t>(y) * width_;
+        const RasterPixel* const pixels = canvas.Bits() + start;
+        return from >= to ||
+               std::equal(pixels + from, pixels + to, shown_.data() + start + from);
+    };
     for (const TRect& tiles : canvas.TakeDirtyRegion()) {
-        for (std::int32_t y = tiles.Top; y < tiles.Bottom; ++y) {
+        // Whole rows are compared only above and below the box, from the outside inwards, up to
+        // the first that differs.
+        std::int32_t top = tiles.Top;
+        while (top < std::min(tiles.Bottom, box.Top) && same(top, tiles.Left, tiles.Right)) {
+            ++top;
+        }
+        std::int32_t bottom = tiles.Bottom;
+        while (bottom > std::max(top, box.Bottom) && same(bottom - 1, tiles.Left, tiles.Right)) {
+            --bottom;
+        }
+        if (top == bottom) {
+            continue; // no row of these tiles differs
+        }
+        box.Top = std::min(box.Top, top);
+        box.Bottom = std::max(box.Bottom, bottom);
+        for (std::int32_t y = top; y < bottom; ++y) {
             const std::size_t row = static_cast<std::size_t>(y) * width_;
             const RasterPixel* const now = canvas.Bits() + row;
             const RasterPixel* const before = shown_.data() + row;
-            if (std::equal(now + tiles.Left, now + tiles.Right, before + tiles.Left)) {
-                continue; // most rows of most tiles, compared at once
+            // The row is within the box's height now: only columns beside the box can widen it.
+            // The scans need no bound: each stops at a pixel that same() found to differ.
+            if (!same(y, tiles.Left, std::min(tiles.Right, box.Left))) {
+                std::int32_t left = tiles.Left;
+                while (now[left] == before[left]) {
+                    ++left;
+                }
+                box.Left = left;
             }
-            std::int32_t left = tiles.Left;
-            while (left < tiles.Right && now[left] == before[left]) {
-                ++left;
+            if (!same(y, std::max(tiles.Left, box.Right), tiles.Right)) {
+                std::int32_t right = tiles.Right;
+                while (now[right - 1] == before[right - 1]) {
+                    --right;
+                }
+                box.Right = right;
             }
-            std::int32_t right = tiles.Right;
-            // Needs no bound: the row differs somewhere, so this stops at its last differing
-            // pixel, at or after left.
-            while (now[right - 1] == before[right - 1]) {
-                --right;
-            }
-            box = TRect{std::min(box.Left, left), std::min(box.Top, y), std::max(box.Right, right),
-                        std::max(box.Bottom, y + 1)};
         }
     }
     return box.Left < box.Right ? box : TRect{0, 0, 0, 0};
